The failure cases for copying and for file identity leave out several broken paths that users do run into. No copy case has a source link that leads nowhere, a source link that leads to a folder, or a source or target path that goes through an ordinary file. File identity is not tried with one missing path or one dangling link given twice, nor with a file and a name below it. Please cover these cases. A refused copy must give the right reason and leave the target folder as it was, and a path that leads nowhere must not count as the same file as itself.

The fault rows of the copy test cover a missing source, a source that is itself a folder, a FIFO, a read error, a missing target folder and a folder in the target's place. In each of them the path is either plainly absent or names the faulty object directly. The setup has no branch that makes a symbolic link, and none that uses an ordinary file where the path needs a folder. A regression in either area would therefore get past these rows.

Links matter because the outcome depends on following them. A dangling source link exists as a directory entry, so a check that looks at the entry itself would find something, while opening it gives ENOENT. A link to a folder opens without trouble and has to be refused for the type of what it leads to. `TFileOperation::Copy` is documented as following links, so `CopyFileWithProgress` probably receives link paths as they are. The expected texts are then `ErrnoText(ENOENT)` for the first link and the `Copy.SourceNotRegular` text for the second.

A path that goes through a file is a different fault from a missing one. For `src/item/below`, where `item` is a file, the system answers ENOTDIR and not ENOENT, and the same holds when the target is `dst/item/below`. The existing `nofolder` row pins down only the ENOENT answer for a target. I want both sides of the ENOTDIR case, because the source fails when it is opened, while the target probably fails only when the temporary file beside it is created.

I extend the existing table instead of writing a separate test function. The checks that follow the copy already ask for `crFailed`, for the expected text in the error and for the expected entries of `DstDir`, and the new rows need exactly those. The two links get branches of their own in the setup. `belowfile` and `targetbelowfile` fall through to the last branch and get an ordinary source. After that, `belowfile` appends `/below` to `Source`, while `targetbelowfile` writes a file at `Target` and then appends `/below` to `Target`. The comment that names the rows falling through has to mention them too.

The check at the end needs care. At present `Expected` is `{"item"}` for `targetfolder` alone and empty for every other case. With `targetbelowfile`, a file named `item` is in `DstDir` before the copy starts, so the present expression would expect an empty list and fail although the copy behaved correctly. I make the expectation depend on whether the row put something there. I also read that file back, since a list of names would not reveal that its content was replaced or emptied.

For file identity, the present rows with a missing name always pair it with a different name. Take `missing` and `missing`: an implementation that compared the two texts first would answer true, and no present row would notice. The header says that both paths must exist, so the right answer is false. The same holds for `dangling` given twice, because the link has a directory entry but leads to no file. The new rows expect false for both pairs.

The pair `file` and `file/below` covers another shape. The first lookup succeeds and the second fails with ENOTDIR, so the second result must not be ignored or taken for its parent. This resembles the existing row of a file and a missing name, but the failure has another cause, and one text is a prefix of the other. The expected answer is false here as well.

None of the new rows needs root, a second file system or a particular kernel, so I see no reason for a skip. I leave out a target that is itself a symbolic link: whether the copy replaces the link or what it leads to is not spelled out in the header's contract, and a test should not settle that by guessing. Every expectation I add follows from the documented contract or from the error the system gives for such a path.

@@ -202,6 +202,14 @@
   QTest::newRow("read fails even for root") << "eio" << ErrnoText(EIO);
   QTest::newRow("target folder missing") << "nofolder" << ErrnoText(ENOENT);
   QTest::newRow("target is a folder") << "targetfolder" << ErrnoText(EISDIR);
+  // Links are followed, so what counts is where they lead: to nothing here, to a folder in the next
+  // row.
+  QTest::newRow("source is a dangling link") << "dangling" << ErrnoText(ENOENT);
+  QTest::newRow("source is a link to a folder") << "folderlink"
+                                                << Translate("Copy.SourceNotRegular");
+  // A file stands where the path needs a folder; the system tells that apart from a missing name.
+  QTest::newRow("source below a file") << "belowfile" << ErrnoText(ENOTDIR);
+  QTest::newRow("target below a file") << "targetbelowfile" << ErrnoText(ENOTDIR);
 }
 
 void TPlatformFilesTest::copyFaults() {
@@ -213,30 +221,45 @@
   QVERIFY(QDir().mkpath(SrcDir) && QDir().mkpath(DstDir));
   QString Source = SrcDir + QStringLiteral("/item");
   QString Target = DstDir + QStringLiteral("/item");
-  // missing creates nothing; nofolder and targetfolder fall through to the last branch and get an
-  // ordinary source, so that the target alone is at fault.
+  // missing creates nothing; nofolder, targetfolder and targetbelowfile fall through to the last
+  // branch and get an ordinary source, so that the target alone is at fault. belowfile gets one as
+  // well, but then asks for a name below it.
   if (Case == QLatin1String("folder"))
     QVERIFY(QDir().mkpath(Source));
   else if (Case == QLatin1String("fifo"))
     QVERIFY(::mkfifo(QFile::encodeName(Source).constData(), 0600) == 0);
   else if (Case == QLatin1String("eio"))
     Source = QStringLiteral("/proc/self/mem"); // a regular file whose first page is never mapped
+  else if (Case == QLatin1String("dangling"))
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), Source));
+  else if (Case == QLatin1String("folderlink"))
+    QVERIFY(QFile::link(SrcDir, Source));
   else if (Case != QLatin1String("missing"))
     WriteTestFile(Source, "data");
-  // The folder in the target's place is not empty, so the check at the end can tell that its
-  // content was neither removed nor replaced.
-  if (Case == QLatin1String("nofolder"))
+  if (Case == QLatin1String("belowfile"))
+    Source += QStringLiteral("/below");
+  // The folder in the target's place is not empty, and neither is the file in the way of the target,
+  // so the checks at the end can tell that the content was neither removed nor replaced.
+  if (Case == QLatin1String("nofolder")) {
     Target = DstDir + QStringLiteral("/missing/item");
-  else if (Case == QLatin1String("targetfolder"))
+  } else if (Case == QLatin1String("targetfolder")) {
     QVERIFY(QDir().mkpath(Target + QStringLiteral("/inside")));
+  } else if (Case == QLatin1String("targetbelowfile")) {
+    WriteTestFile(Target, "old target");
+    Target += QStringLiteral("/below");
+  }
 
   QString Error;
   QCOMPARE(CopyFile(Source, Target, {}, Error), crFailed);
   QVERIFY2(Error.contains(ExpectedError), qPrintable(Error));
-  const QStringList Expected = Case == QLatin1String("targetfolder") ? QStringList{"item"} : QStringList{};
+  // What a row put into the target folder has to be there still, with nothing beside it.
+  const bool Occupied = Case == QLatin1String("targetfolder") || Case == QLatin1String("targetbelowfile");
+  const QStringList Expected = Occupied ? QStringList{"item"} : QStringList{};
   QCOMPARE(Entries(DstDir), Expected);
   if (Case == QLatin1String("targetfolder"))
     QCOMPARE(Entries(Target), QStringList{"inside"});
+  else if (Case == QLatin1String("targetbelowfile"))
+    QCOMPARE(ReadTestFile(DstDir + QStringLiteral("/item")), QByteArray("old target"));
 }
 
 // A write that fails part-way (file size limit) must leave the old target and no temporary file.
@@ -425,6 +448,13 @@
   // Both lookups fail, and two failures must not be taken for equality.
   QTest::newRow("dangling link and missing file") << "dangling"
                                                   << "missing" << false;
+  // Equal texts are no proof either: both paths have to exist.
+  QTest::newRow("one missing path twice") << "missing"
+                                          << "missing" << false;
+  QTest::newRow("one dangling link twice") << "dangling"
+                                           << "dangling" << false;
+  QTest::newRow("a file and a name below it") << "file"
+                                              << "file/below" << false;
 }
 
 void TPlatformFilesTest::isSameFile() {
